`markwell-cli graph` prints bare numbers: a label and a full-precision value per bar. Nobody can compare a class at a glance that way, and a score that was never entered prints as 0, just like a real mark of 0. Please add a `--draw` switch that draws the bars as text in the terminal, with aligned labels, values rounded for reading, and bar lengths in proportion to the graph's largest value. A bar without a mark should show its label alone. `--draw` should combine with any choice of graph and with `--percent`, and the output without it must stay as it is for scripts.

`printGraph` writes the title, a line with the two axis titles, and then one line per bar holding the label, a tab and `shortestText(bar.value)`. That form suits a script, because the text reads back as the same double. It suits a person badly: the columns do not line up for labels of different lengths, a percentage can run to sixteen digits, and nothing shows how the values compare.

The present form also loses information. `GraphBar` carries a `marked` flag that is false for a "-" or empty cell, and its `value` is then 0. The loop in `printGraph` never looks at `marked`, so a missing mark comes out as a label followed by 0, exactly like an earned 0. The graph window is meant to show no bar and no value in that case, so a drawn form in the terminal should follow the same rule.

I could change `printGraph` itself to skip unmarked bars or leave their value blank. I decide against that, because its lines are tab-separated and meant to be read by scripts, and a field that suddenly becomes empty could break one. A separate `--draw` switch gives people a readable picture and leaves the default output alone. Since `printGraph` and the drawn form start with the same two lines, I move those into `graphHeading`, which composes the same string as today, and both functions call it.

Take a student with 40 on "Quiz 1", 8 on "Essay" and "-" on "Test 2", charted in points. Today the three lines are "Quiz 1", a tab and 40; "Essay", a tab and 8; and "Test 2", a tab and 0. With `--draw`, the largest value is 40, so "Quiz 1" gets 40 and a bar of 50 characters. "Essay" is padded to six characters, its 8 is right-aligned under the 40, and its bar has 8 / 40 * 50 = 10 characters. "Test 2" stands alone on its line. Without `--draw`, the three lines are the same as today.

The scale comes from the largest marked value in the graph. I consider fixing the full width at 100 for percentages, but a result above 100 percent would then need a rule of its own, and points have no such natural limit in a `BarGraph`. Using the largest value works for both kinds with one rule, and the longest bar is always 50 characters wide when any value is above 0. The consequence is that a graph whose best result is 50 percent still has one full-width bar, so the printed value beside each bar matters and I keep it on every marked line.

Rounding the length needs care at the low end. A value of 0.3 beside a largest value of 100 gives 0.15 characters, which rounds to 0, and the line would then look like a mark of 0. `barLength` therefore gives any value above 0 at least one character. A value of 0 or below gets no bar, only its printed number. That early return also protects the division: `largest` starts at 0 and can only stay there when no marked value is above 0, and in that case `barLength` returns before it divides.

For the number itself I use `roundedText` with two decimals, which `core/common/NumberText.h` already declares. A percentage that prints as 66.66666666666667 today is drawn as 66.67, while a whole number keeps no trailing zeros. The exact value remains available without the switch, so the rounding costs nothing. The column widths are measured on the same rounded text that is printed, otherwise the right alignment would be wrong. Only marked bars count towards the widths, because an unmarked line has a label and no column after it. I also append the separator before a bar only when the bar has a length, so no line gains trailing blanks from an empty bar.

In `runGraph` the three kinds of graph each end in their own call to `printGraph`. Testing the switch at each of those calls would repeat the same condition three times, so I choose the function once, next to where `values` is chosen, and call it through `show`. Both functions take a `BarGraph` and a `Console`, so a plain function pointer is enough. How a student or an assignment is looked up, and the exit codes returned there, do not change.

The declaration has to follow. `kGraphOptions` gets an entry for the new switch, with `nullptr` as its value name like the other switches, and the usage line shows it as optional. `--draw` does not belong in `kWhatIsCharted`, since that list holds the options of which exactly one must be given. I update the comment there, which speaks of `--percent` alone, and the comment at the top that calls `percent` the one option declared in this file. The summary gets a few words about drawing, so that someone reading it learns the command can do this.

A test should pin the example above with exact lines, including the absence of trailing blanks and the label on its own for the "-". It should also cover a real 0, which prints its number and no bar, and a tiny positive value, which gets one character. A graph without bars should print its two heading lines and nothing else in either form. Finally, running the same choices without `--draw` should give the same text as today, including the 0 for a missing mark, so that the script form is protected from later changes to the drawn one.

@@ -9,19 +9,31 @@
 #include "core/reports/BarGraph.h"
 #include "core/reports/ReportCells.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace markwell::cli {
 namespace {
 
-// The one option this file declares for itself; the others come as shared constants.
+// The options this file declares for itself; the others come as shared constants.
 constexpr char kPercentOption[] = "percent";
+constexpr char kDrawOption[] = "draw";
+
+// A drawn graph: the characters of its longest bar, and the most decimals of its values.
+constexpr int kLongestBar = 50;
+constexpr int kDrawnDecimals = 2;
+
+// The first line is the graph's title; the second is the value axis title and the category
+// axis title, separated by a tab.
+QString graphHeading(const BarGraph& graph) {
+    return graph.title + QLatin1Char('\n') + graph.valueAxisTitle + QLatin1Char('\t') + graph.categoryAxisTitle +
+           QLatin1Char('\n');
+}
 
 // The title, the axis titles, then a line per bar: its label and its value
 // in the shortest form that reads back exactly.
 void printGraph(const BarGraph& graph, const Console& console) {
-    // The first line is the graph's title; the second is the value axis title and the category
-    // axis title, separated by a tab.
-    QString text = graph.title + QLatin1Char('\n') + graph.valueAxisTitle + QLatin1Char('\t') +
-                   graph.categoryAxisTitle + QLatin1Char('\n');
+    QString text = graphHeading(graph);
     for (const GraphBar& bar : graph.bars) {
         // shortestText writes, for example, 0.1 as "0.1" and not as its longer binary expansion,
         // and that text still reads back as the same double.
@@ -30,8 +42,42 @@
     console.print(text);
 }
 
+// The characters of a drawn bar, in proportion to the largest value. A value
+// above 0 has at least one, so that it never looks like a 0, which has none.
+int barLength(double value, double largest) {
+    if (value <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(value / largest * kLongestBar)));
+}
+
+// The same heading, then a line per bar for a person to read: its label, its
+// rounded value and the bar itself, in columns. A bar without a mark is its
+// label alone, as the graph window draws no bar and no value for it.
+void drawGraph(const BarGraph& graph, const Console& console) {
+    double largest = 0;
+    qsizetype labelWidth = 0;
+    qsizetype valueWidth = 0;
+    for (const GraphBar& bar : graph.bars) {
+        if (!bar.marked) continue;
+        largest = std::max(largest, bar.value);
+        labelWidth = std::max(labelWidth, bar.label.size());
+        valueWidth = std::max(valueWidth, roundedText(bar.value, kDrawnDecimals).size());
+    }
+    QString text = graphHeading(graph);
+    for (const GraphBar& bar : graph.bars) {
+        QString line = bar.label;
+        if (bar.marked) {
+            line = bar.label.leftJustified(labelWidth) + QStringLiteral("  ") +
+                   roundedText(bar.value, kDrawnDecimals).rightJustified(valueWidth);
+            const int length = barLength(bar.value, largest);
+            if (length > 0) line += QStringLiteral("  ") + QString(length, QLatin1Char('#'));
+        }
+        text += line + QLatin1Char('\n');
+    }
+    console.print(text);
+}
+
 // graph FILE (--student NAME | --assignment TITLE | --index N | --overall)
-// [--percent]: what the graph window charts.
+// [--percent] [--draw]: what the graph window charts.
 int runGraph(const CommandArguments& args, const Console& console) {
     const QString path = args.positional[0];
     const std::optional<ClassRecord> cls = args.theClass.gradeFile();
@@ -39,11 +85,12 @@
     // The grades sheet is built once, and whichever graph is chosen is drawn from it.
     const Sheet grades = buildGradesTable(*cls).sheet;
     const GraphValues values = args.isSet(kPercentOption) ? GraphValues::Percentage : GraphValues::Points;
+    const auto show = args.isSet(kDrawOption) ? &drawGraph : &printGraph;
 
     // kGraphRequirements lets exactly one of the four choices through, so the order of these tests
     // decides nothing.
     if (args.isSet(kOverallOption)) {
-        printGraph(overallGraph(grades, values), console);
+        show(overallGraph(grades, values), console);
         return kExitOk;
     }
     if (args.isSet(kStudentOption)) {
@@ -51,7 +98,7 @@
         if (!student) return kExitFailed;
         const QString name = cp1252::toUnicode(cls->students[static_cast<std::size_t>(*student)].name);
         // When the name has no row in the sheet, value_or passes row 0 to studentGraph.
-        printGraph(studentGraph(grades, gradesRowOf(grades, name).value_or(0), values), console);
+        show(studentGraph(grades, gradesRowOf(grades, name).value_or(0), values), console);
         return kExitOk;
     }
     // assignmentChoiceOf gets the console, and when it finds no choice this returns a usage exit
@@ -64,7 +111,7 @@
         return kExitFailed;
     }
     // The assignment's index is narrowed to int for assignmentGraph.
-    printGraph(assignmentGraph(grades, static_cast<int>(*assignment), values), console);
+    show(assignmentGraph(grades, static_cast<int>(*assignment), values), console);
     return kExitOk;
 }
 
@@ -74,16 +121,17 @@
     kAssignmentIndex,
     {kOverallOption, nullptr, "The class's overall grades."},
     {kPercentOption, nullptr, "Percentages in place of points."},
+    {kDrawOption, nullptr, "The bars drawn as text, with rounded values."},
 };
-// This holds every option that picks what is charted; --percent is left out, so it can go with any
-// of them.
+// This holds every option that picks what is charted; --percent and --draw are left out, so they
+// can go with any of them.
 constexpr const char* kWhatIsCharted[] = {kStudentOption, kAssignmentOption, kIndexOption, kOverallOption};
 constexpr Requirement kGraphRequirements[] = {
     {Needs::ExactlyOne, kWhatIsCharted, "choose one of --student NAME, --assignment TITLE, --index N, --overall"}};
 constexpr Command kGraph{
     .name = "graph",
-    .usage = "graph FILE.grs (--student NAME | --assignment TITLE | --index N | --overall) [--percent]",
-    .summary = "Print what the graph charts: its title, axis titles and bars.",
+    .usage = "graph FILE.grs (--student NAME | --assignment TITLE | --index N | --overall) [--percent] [--draw]",
+    .summary = "Print or draw what the graph charts: its title, axis titles and bars.",
     .run = runGraph,
     .options = kGraphOptions,
     .arguments = kGradeFile,
